The expression block tests check only the result code and the frame at which a formula stops. A run that reports both correctly but leaves samples unwritten, or writes wrong ones before the stop, still passes. The tests should also verify that the frames finished before the stop were written. Where a repeated run is comparable, they should hold the same samples whether the run goes one frame per call or in longer calls. Please also cover division by zero at the first frame, at the end of a 4096-frame call, at the target's last frame and just past it.

The existing test runs each row of `kFailing` and compares two numbers, `got.result` and `got.frame`. The target's contents are never looked at after a run. For a machine that evaluates blocks of frames, that leaves out the part most likely to go wrong, because a block that meets a failure still has to deliver the samples that precede it.

Take `wave(n-1)*0.5+1/(n-1030)` on two channels, which should stop with code 7 and `Frame()` at 1031. The division alone decides where it stops, while the `wave(n-1)` term decides what is written. If a block read `wave(n-1)` from stale contents instead of from samples written just before, the present checks would still see 7 and 1031 and pass. The sample at frame 1 would nevertheless be wrong, since it has to use half of what was written at frame 0 plus 1/(1-1030).

A second kind of fault is a block that is dropped whole when one of its frames fails. For `rand(1)/(n-900)` the code would still be 7 and the frame 901, yet the frames before 900 that share the block would keep their old contents. So I need two separate facts: whether a sample was written at all, and whether its value is right.

For the first fact, `Capture` gets a flag per sample, set in `Write` next to the store. A refused write returns before that point, so it sets no flag. Comparing values alone would not be enough here, because two runs that both wrote nothing would agree with each other. `FirstUnwritten` returns the first frame in a given range that has an unwritten sample, or the range's length if there is none, so a failed expectation names the frame directly.

The range needs care because the frame count includes the failing frame. The row for `n` with a limit of 2500 expects code 12 at frame 2501, although frame 2500 is the one refused. I therefore give `Outcome` a `Finished` function, which returns `frame` for a run that ended in `ExprDone` and `frame - 1` otherwise. For the `n` row that is 2500 finished frames, and for `exp(-n)`, which completes, it is all 5000.

For the second fact I need a reference. One option is to write a C++ expression for the expected samples of each formula, but that would duplicate the evaluator's operators in the test and force me to fix details such as rounding by hand. The simpler measure is the same formula run with one frame per call. A call of one frame gives the machine no later frames to run ahead into, so it is the closest thing in this program to evaluation a frame at a time. I also check its code, its frame and its written flags, so that the reference itself is held to the table.

The longer runs then use calls of 7, 64, 333, 1000 and 4096 frames. The small sizes that do not divide the frame count evenly move the call boundaries around relative to the failing frame, and 4096 is the size most rows near these already use. Each run must give the row's code and frame, and `FirstDifference` must find no frame before the stop that disagrees with the reference. I compare with plain inequality, because the aim is the same samples, not nearby ones. That also treats equal infinities as equal, which matters for `1e308*n` once `n` reaches 2.

Two rows do not suit this comparison. `rand(1)/(n-900)` draws random numbers, and I have no basis for assuming that a second run repeats them. `1/(t-0.5)` is expected to complete even though `t` comes very close to 0.5, which suggests that `t` is probably a running sum, whose last bits might depend on where calls begin. I mark both with a `varies` field and skip them in the comparison. Their code, frame and written flags stay checked at the row's own call size.

`varies` goes last in `FailingCase` with a default of false, so the other rows remain as they are. I prefer this to searching the formula text for `rand` or `t`, because a text search would also match letters inside function names such as `sqrt` or `tan`.

I limit the sample checks to the frames before the failing one. On a stereo target the failing frame can be half finished, since one channel may be written before the other fails, and nothing here settles how that should look. The same goes for frames after the stop. Claiming anything about them would go further than the behaviour these tests set out to protect.

The table also lacks plain boundary cases at the ends of the run. `1/n` divides by zero at frame 0, so by the same counting as the other rows it should give code 7 and frame 1, with zero finished frames. `1/(n-4095)` fails on the last frame of the first 4096-frame call and should report 4096, which complements the `sin(n)+1/(n-4096)` row, where the failure opens the next call. Both run on two channels.

At the far end, `1/(n-4999)` fails on the final frame of a 5000-frame target and should report 5000 with code 7. That makes it a useful test of `Finished`, which must return 4999 here although the frame count looks like that of a completed run. `1/(n-5000)` has its zero one frame past the target, so it should complete with code 0. It would catch a block that evaluates frames the target does not have and reports a failure from them.

Both tests need the same setup, namely the limit on the target, a fresh `Expression` and the run, so I put that into `RunCase` with the call size as a parameter. The first test keeps its two comparisons and its name, and gains the check for unwritten samples. Every run gets its own `Scene`, because a target altered by one run would change what formulas such as `sqrt(wave(n+1))+n` read in the next. The messages for the longer runs include the call size as well as the formula, so that a failure can be reproduced from the output alone.

@@ -14,7 +14,8 @@
 // A wave that keeps what is written and reads it back; it refuses frames from `limit` on.
 class Capture : public ExpressionWave {
 public:
-    Capture(int channelCount, int64_t frames) : values(static_cast<size_t>(frames * channelCount))
+    Capture(int channelCount, int64_t frames)
+        : values(static_cast<size_t>(frames * channelCount)), written(values.size())
     {
         channels = channelCount;
         end = frames;
@@ -29,9 +30,27 @@
         if (frame < 0 || frame >= limit)
             return false;
         values[static_cast<size_t>(frame * channels + channel)] = value;
+        written[static_cast<size_t>(frame * channels + channel)] = 1;
         return true;
     }
+    // The first frame before `frames` with a sample that was never written; `frames` if there is none.
+    int64_t FirstUnwritten(int64_t frames) const
+    {
+        for (int64_t i = 0; i < frames * channels; ++i)
+            if (!written[static_cast<size_t>(i)])
+                return i / channels;
+        return frames;
+    }
+    // The first frame before `frames` with a sample other than the one in `other`; `frames` if there is none.
+    int64_t FirstDifference(const Capture& other, int64_t frames) const
+    {
+        for (int64_t i = 0; i < frames * channels; ++i)
+            if (values[static_cast<size_t>(i)] != other.values[static_cast<size_t>(i)])
+                return i / channels;
+        return frames;
+    }
     std::vector<double> values;
+    std::vector<char> written; // per sample: 1 once Write has stored it
     int64_t limit;
 };
 
@@ -56,6 +75,9 @@
 struct Outcome {
     int result;
     int64_t frame; // Expression::Frame() once the run stopped
+
+    // The frames completed before the stop; the count of a failed run includes the failing frame.
+    int64_t Finished() const { return result == ExprDone ? frame : frame - 1; }
 };
 
 // Runs the formula over the whole target in calls of `piece` frames, as the evaluator run drives it.
@@ -83,6 +105,7 @@
     int64_t limit;  // the target refuses frames from here on
     int result;
     int64_t frame;
+    bool varies = false; // the samples may change from run to run or with the length of the calls
 };
 
 // Formulas that fail at a frame inside a block, at a block's first frame, on one channel only, or at a frame the
@@ -104,28 +127,66 @@
     {"2^(n-50)*1e-300^2", 1, 4096, kFrames, 10, 1075},
     {"1/wave1(n)", 2, 4096, kFrames, 7, 2346},
     {"1/wave1(n)", 1, 4096, kFrames, 7, 3001},
-    {"rand(1)/(n-900)", 2, 4096, kFrames, 7, 901},
+    {"rand(1)/(n-900)", 2, 4096, kFrames, 7, 901, true},
     {"sin(n)+1/(n-4096)", 1, 4096, kFrames, 7, 4097},
     {"sin(n)+1/(n-4096)", 2, 333, kFrames, 7, 4097},
     {"wave(n-1)*0.5+1/(n-1030)", 2, 4096, kFrames, 7, 1031},
-    {"1/(t-0.5)", 1, 4096, kFrames, 0, 5000},
+    {"1/(t-0.5)", 1, 4096, kFrames, 0, 5000, true},
     {"tan(t*pi)+1e300*1e300", 1, 4096, kFrames, 0, 5000},
     {"n", 2, 4096, 2500, 12, 2501},
     {"sqrt(wave(n+1))+n", 2, 1000, 1800, 12, 1801},
     {"sqrt(1.5-wave(n))", 2, 1000, kFrames, 8, 502},
     {"exp(-n)", 1, 4096, kFrames, 0, 5000},
     {"1e308*n", 1, 4096, kFrames, 0, 5000},
+    // The same count at the first frame, at the last frame of a call, at the target's last frame and just past it.
+    {"1/n", 2, 4096, kFrames, 7, 1},
+    {"1/(n-4095)", 2, 4096, kFrames, 7, 4096},
+    {"1/(n-4999)", 1, 4096, kFrames, 7, 5000},
+    {"1/(n-5000)", 2, 4096, kFrames, 0, 5000},
 };
+
+// Frames per run call that must all give the samples of calls of a single frame.
+const unsigned kPieces[] = {7, 64, 333, 1000, 4096};
+
+// Runs the formula of a case on a fresh scene in calls of `piece` frames.
+Outcome RunCase(const FailingCase& c, Scene& scene, unsigned piece)
+{
+    scene.target.limit = c.limit;
+    Expression e;
+    return RunWhole(e, scene, c.text, piece);
+}
 
 TEST(ExpressionBlocks, FailingFormulasStopWithTheirCodeAtTheirFrame)
 {
     for (const FailingCase& c : kFailing) {
         Scene scene(c.channels);
-        scene.target.limit = c.limit;
-        Expression e;
-        const Outcome got = RunWhole(e, scene, c.text, c.piece);
+        const Outcome got = RunCase(c, scene, c.piece);
         EXPECT_EQ(got.result, c.result) << c.text;
         EXPECT_EQ(got.frame, c.frame) << c.text;
+        EXPECT_EQ(scene.target.FirstUnwritten(got.Finished()), got.Finished()) << c.text;
+    }
+}
+
+// A call of one frame leaves no later frames to run ahead into, so its samples are the measure for longer calls.
+TEST(ExpressionBlocks, SamplesBeforeTheStopAreThoseOfSingleFrameCalls)
+{
+    for (const FailingCase& c : kFailing) {
+        if (c.varies)
+            continue;
+        Scene single(c.channels);
+        const Outcome expected = RunCase(c, single, 1);
+        EXPECT_EQ(expected.result, c.result) << c.text;
+        EXPECT_EQ(expected.frame, c.frame) << c.text;
+        const int64_t finished = expected.Finished();
+        EXPECT_EQ(single.target.FirstUnwritten(finished), finished) << c.text;
+        for (const unsigned piece : kPieces) {
+            Scene scene(c.channels);
+            const Outcome got = RunCase(c, scene, piece);
+            EXPECT_EQ(got.result, c.result) << c.text << " in calls of " << piece;
+            EXPECT_EQ(got.frame, c.frame) << c.text << " in calls of " << piece;
+            EXPECT_EQ(scene.target.FirstDifference(single.target, finished), finished)
+                << c.text << " in calls of " << piece;
+        }
     }
 }
 
